The fake view notices that the shell still uses a view attached to a deleted document only when that view is updated. If the shell repaints such a view, activates it or its frame, or goes through its base view for the base document, an update, the resource id, closing or the selection, the shell tests see nothing wrong. With no document left alive, those calls should mark the shared test state as an update already does, so that a stale attachment cannot pass unnoticed. The answers that the shell gets must stay as they are.

FakeView reports one kind of misuse by the shell: a view that keeps its document pointer after the document has been deleted. The report is made in OnUpdate, which sets touchedDeleted when GetDocument() is not null and the alive count is 0. That condition is sound, but it is evaluated in this one handler. OnDraw has an empty body, and activation is not overridden, so it goes straight to CView without a trace.

The larger gap is the base view. The shell receives a FakeBaseView through m_pBaseView and can call GetBaseDoc, Update, GetResourceID, Close and the two selection queries on it. These return constants or values from the shared test state, and they cannot do more, because FakeBaseView has no link to the view that contains it. A shell that drops a document but keeps asking the old view for its selection therefore gets a perfectly normal answer.

Take a stale view with alive at 0, a non-null document pointer, selectionKind at 2 and selectionAnswer at 1. Today QuerySelectionType stores 2 in the caller's kind, returns 1 and leaves touchedDeleted as it was, say false. After the change the caller still gets 2 and 1, but touchedDeleted becomes true. With alive at 1 instead, the same call gives 2 and 1 and leaves the flag false, both before and after.

I move the condition into a small function, NoteReached, which takes the view and sets the flag. It sits in the anonymous namespace ahead of FakeBaseView, so that both classes can call it and there is one definition of what stale means. Repeating the comparison in each handler would work too, but nine copies of a two-part condition are easy to get out of step. The function compares the document pointer with null and never dereferences it, which matters because the document may already be freed at that point.

FakeBaseView needs to know its view, so it takes a const CView& in its constructor and keeps it. A reference fits, because the base view is a member of FakeView and the two share one lifetime. Passing *this from the member's initializer is safe: the CView base is fully constructed before the members are, and the constructor only binds the reference. I could have used a pointer set in FakeView's constructor body, but that would allow a moment in which the base view has no owner, and would need a null test for it.

Both selection queries end in Answer, so I put the check there once. Answer can no longer be static, since it reads the stored view, and it becomes const because it changes nothing in the object. QuerySelection still appends its items before it calls Answer, so the number of items and their order do not move. The other four base view methods call NoteReached first and then return the same nullptr or 0 as before. I include Close deliberately: a view that is closed while it still points at a deleted document is the same ordering mistake in the shell. QueryInterface, AddRef and Release stay out, because holding or dropping a reference does not use the document.

On the window side, OnDraw and OnUpdate each shrink to a call of NoteReached. OnActivateView and OnActivateFrame are new overrides, and each forwards its arguments to CView after the check. Forwarding is essential for OnActivateView, since the framework's version probably does real activation work that the shell's tests rely on. OnActivateFrame does nothing in CView, but calling it keeps the two alike. I do not override OnInitialUpdate, because CView's version calls OnUpdate, and OnPrint likewise goes through OnDraw.

The risk to check is whether a correct shell could now trip the flag. CDocument's destructor disconnects the views still attached, so their GetDocument() returns null afterwards and NoteReached does nothing. During ordinary work at least one document is alive, so the second half of the condition fails. Only a view that missed the disconnection, with the count at 0, can set the flag, and that is the case the existing check already treats as an error. The count covers all documents together, so a stale view is recognised once the last one is gone; I keep that rule as it is.

A test that builds on this should delete the only document while a view is wrongly left attached, then make a single call, such as QuerySelectionType, and expect touchedDeleted to be true with kind and result unchanged. The counterpart makes the same call with a live document and expects the flag to stay false. Resetting the flag between the calls matters, because NoteReached only ever sets it and an earlier update would otherwise hide a missing check.

@@ -1,5 +1,7 @@
 // A view plug-in for the shell's tests: a framework view with the view mix-in
-// whose base view is a plain object, so the shell can hand it out.
+// whose base view is a plain object, so the shell can hand it out. Updates,
+// drawing, activation and the calls through the base view record whether the
+// view is still attached to a deleted document.
 #include <YViewMixin.h>
 #include <afxdocview.h>
 
@@ -31,18 +33,38 @@
   ULONG m_refs = 1;
 };
 
+// Records a call of the shell that reaches a view still attached to a deleted
+// document. The pointer is only compared: its document may be gone.
+void NoteReached(const CView& view) {
+  if (view.GetDocument() != nullptr && shelltest::Docs().alive == 0) shelltest::Docs().touchedDeleted = true;
+}
+
 class FakeBaseView : public IBaseView {
  public:
+  // The view holds this object as a member, so the reference stays good.
+  explicit FakeBaseView(const CView& view) : m_view(view) {}
   STDMETHOD(QueryInterface)(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
   }
   STDMETHOD_(ULONG, AddRef)() override { return 1; }
   STDMETHOD_(ULONG, Release)() override { return 1; }
-  STDMETHOD_(IBaseDoc*, GetBaseDoc)() override { return nullptr; }
-  STDMETHOD_(long, Update)(IBaseView*, long, void*) override { return 0; }
-  STDMETHOD_(UINT, GetResourceID)() override { return 0; }
-  STDMETHOD_(long, Close)() override { return 0; }
+  STDMETHOD_(IBaseDoc*, GetBaseDoc)() override {
+    NoteReached(m_view);
+    return nullptr;
+  }
+  STDMETHOD_(long, Update)(IBaseView*, long, void*) override {
+    NoteReached(m_view);
+    return 0;
+  }
+  STDMETHOD_(UINT, GetResourceID)() override {
+    NoteReached(m_view);
+    return 0;
+  }
+  STDMETHOD_(long, Close)() override {
+    NoteReached(m_view);
+    return 0;
+  }
   STDMETHOD_(long, QuerySelection)(long* kind, ostk::list<ISelectObject*>* items) override {
     for (int i = 0; i < shelltest::Docs().selectionItems; ++i) items->push_back(new FakeItem);
     return Answer(kind);
@@ -50,10 +72,14 @@
   STDMETHOD_(long, QuerySelectionType)(long* kind) override { return Answer(kind); }
 
  private:
-  static long Answer(long* kind) {
+  // Both selection queries end here.
+  long Answer(long* kind) const {
+    NoteReached(m_view);
     if (shelltest::Docs().selectionKind >= 0) *kind = shelltest::Docs().selectionKind;
     return shelltest::Docs().selectionAnswer;
   }
+
+  const CView& m_view;
 };
 }  // namespace
 
@@ -68,14 +94,19 @@
     m_pBaseView = nullptr;
     --shelltest::Docs().viewsAlive;
   }
-  void OnDraw(CDC*) override {}
-  void OnUpdate(CView*, LPARAM, CObject*) override {
-    // A view still attached to a deleted document would be reached here.
-    if (GetDocument() != nullptr && shelltest::Docs().alive == 0) shelltest::Docs().touchedDeleted = true;
+  void OnDraw(CDC*) override { NoteReached(*this); }
+  void OnUpdate(CView*, LPARAM, CObject*) override { NoteReached(*this); }
+  void OnActivateView(BOOL activate, CView* activated, CView* deactivated) override {
+    NoteReached(*this);
+    CView::OnActivateView(activate, activated, deactivated);
+  }
+  void OnActivateFrame(UINT state, CFrameWnd* frame) override {
+    NoteReached(*this);
+    CView::OnActivateFrame(state, frame);
   }
 
  private:
-  FakeBaseView m_base;
+  FakeBaseView m_base{*this};
 };
 
 IMPLEMENT_DYNCREATE(FakeView, CView)
